The overlay can put the date and time anywhere in the picture, but the inlay tests never ask it to move: their captures leave the text at its default place, the top right. If the position were ignored, measured from the wrong edge or lost on the way to the file, they would still pass. Please cover the position. The clock in the DV and analog previews should go where it is asked, including at the picture's edges and for out-of-range values. A re-encoded DV file should carry the text at the bottom left and nowhere else.

The recompressed inlay captures all go through captureWith, which turns the inlay on or off on the overlay and captures a file. With the inlay on, it returns the drawn box widened by 16 pixels and scaled to the file's picture. The lines around the kad_lumatex3_set_enabled call set the "%N" text and a date format, but they say nothing about where the text goes. Every capture therefore uses whatever position a new overlay starts with.

The overlay's interface has kad_lumatex3_set_position and documents it precisely. The x value is the left edge in thousandths of the width, from 0 to 970. The y value is the top edge in thousandths of the height, from 0 to 930, measured from the bottom. The box then moves left and up as far as needed to stay inside the picture, and out-of-range values are clamped. The default is (930, 860), the top right.

The gap is more than an uncalled setter. captureWith builds its allowed area from the box the overlay reports after the capture, so that area follows the text wherever it lands. An overlay that ignored the position would report its default box, the text would be in that box, and the comparison would agree. Moving the text in a capture proves something only if the reported box is also held against the position that was asked for.

I therefore want one function that states the documented rule and answers whether a box lies where a position puts it. liesAt takes the box, the position and the picture size, clamps the two values, works out the expected left and top edges, and limits both so that a box of that size stays inside. It takes the box's size from the box itself, because the font size and the current time decide how wide the clock is and a fixed width would be fragile.

Two examples show the rule. Take a clock box of 150 by 30 pixels in a 720 by 576 picture. The position (250, 700) expects the left edge at 180 and the top edge at 172. The position (0, 0) expects the left edge at 0, and the top edge would be 576, so the box moves up to 546 and rests on the bottom edge. At (970, 0) the left edge would be 698 and moves back to 570, which puts the right edge at 720.

The comparison needs some slack. The interface promises thousandths of the picture, but it does not say how a fraction is rounded or whether an edge is aligned to even pixels for subsampled chroma. I allow 8 pixels on the left and top edges. That is small next to the distance between any two consecutive positions I ask for, so a box left at the previous place cannot pass as the new one. An empty box, or a picture whose size is not known yet, never matches.

The previews are the cheapest place to check several positions, because no file has to be written or decoded. A fixture helper sets a short "hh:nn:ss" clock, turns the inlay on and goes through a list of positions. The short text matters for (250, 700): a long date could be pushed left by the picture's edge, and the check would then see only the clamping and not the position itself. With the short clock that case shows where the left edge really goes.

A new position only shows once another frame has passed the overlay, so reading the area straight after the setter would be a race. The helper waits with waitUntil until the box lies where it should, for at most 20 seconds, the deadline the preview tests already use. If the time runs out, the message gives the position asked for and the box last drawn, which tells an ignored position apart from one measured from the wrong edge.

The DV preview goes through a point off the edges, both bottom corners, the upper right limit, an out-of-range pair and finally the default. The out-of-range pair is (-50, 2000), which clamps to (0, 930) and in a picture 576 lines high expects the top edge at 40. Between them, these cases cover the direction of y, the clamping of the values and the move back inside the picture.

The analog preview gets a shorter list. The interface gives positions in thousandths of the picture and not in pixels, and the webcam's picture probably has a different size from the tape's. The helper reads the size through overlaidSize, so nothing in the test assumes the webcam's dimensions. It also shows that the position works on a preview that has no datecode element.

For the file, captureWith takes a position as a last argument, and its default equals the overlay's documented default. Existing calls compile as they are and ask for the top right they get today. I prefer this to a second capture function, which would repeat the text, date format and scaling. After the capture, captureWith also checks the reported box against the position, so the captures with the inlay at its default place gain that check as well.

The DV file test then asks for (0, 0). With a clock box of 400 by 30 pixels, the present lines would leave the box at the top right, with its left edge at 320 and its top edge at 80, and the returned area would start at 304 across and 64 down. With the new position the box starts at 0 and 546, so the area starts at -16 and 530. The test also requires the area to begin in the lower half of the 576 lines and to reach the left edge, which rules out the default place directly.

The last step is the comparison the other recompressed tests make, expectTextOnlyInBox against a plain capture with the same noise level of 6.0. I keep that level because the format, the source and the picture are those of the existing DV test and only the text's place differs. The DV encoder probably shares its bits between distant blocks, so moving the text may shift the noise elsewhere slightly; the existing test already tolerates the same effect from text at the top right. If the level ever proves tight, it should be measured and not simply raised.

I limit the file check to one corner of one source. Each recompressed capture test writes two files and decodes frames from both, and the previews already cover the other positions more cheaply. What the file adds is proof that the position survives into the capture, and the corner diagonally opposite the default shows that most clearly. The description at the top should say that the position is now part of what is judged.

@@ -2,7 +2,8 @@
 // overlay's picture and datecode inputs; the re-encoding captures, which all
 // take the picture from behind the overlay, carry the text (judged on frames
 // ffmpeg decodes from the files) and type 2 keeps the tape's picture byte
-// for byte.
+// for byte. The text goes where the overlay's position asks for it, in the
+// previews and in a re-encoded file.
 
 #include "capture_graph_fixture.h"
 #include "elements/chronix2.h"
@@ -25,6 +26,37 @@
     int bottom = 0;
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+std::string describe(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Where the text is asked to go, in the thousandths of the picture the
+// overlay takes: its box's left edge from the left, its top edge from the
+// bottom. Without another choice, the overlay's own default: the top right.
+struct TextPosition {
+    int x = 930;
+    int y = 860;
+};
+
+// How far, in pixels, an edge of the box may lie from where it was asked
+// for: the overlay may round it.
+constexpr int kPlacingSlack = 8;
+
+// Whether box lies where the position puts a box of its size in a picture of
+// width x height: out-of-range values are clamped, then the box moves left
+// and up as far as needed to stay inside.
+bool liesAt(const Rect& box, const TextPosition& at, int width, int height)
+{
+    if (box.right <= box.left || box.bottom <= box.top || width <= 0 || height <= 0) return false;
+    const int x = std::clamp(at.x, 0, 970);
+    const int y = std::clamp(at.y, 0, 930);
+    const int left = std::min(width * x / 1000, width - (box.right - box.left));
+    const int top = std::min(height * (1000 - y) / 1000, height - (box.bottom - box.top));
+    return std::abs(box.left - left) <= kPlacingSlack && std::abs(box.top - top) <= kPlacingSlack;
+}
 
 // Luma frames of a video file as ffmpeg decodes them.
 struct GrayFrames {
@@ -145,9 +177,34 @@
         return {w, h};
     }
 
-    // Captures format of kind into name with the inlay on or off; the drawn
-    // area, widened by 16 pixels and scaled to the file's picture, when on.
-    Rect captureWith(Source kind, bool inlay, int format, const QString& name)
+    // Asks the running preview's overlay for each position in turn: the
+    // clock must be drawn there before the next one is asked for.
+    void expectTextMovesTo(const std::vector<TextPosition>& positions)
+    {
+        GstElement* o = overlay();
+        ASSERT_NE(o, nullptr);
+        kad_lumatex3_set_text(o, "%N");
+        // A short text: one off the edges is not pushed back by its width.
+        kad_lumatex3_set_date_format(o, "hh:nn:ss");
+        kad_lumatex3_set_enabled(o, 1);
+        for (const TextPosition& at : positions) {
+            kad_lumatex3_set_position(o, at.x, at.y, 0);
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    const auto [width, height] = overlaidSize();
+                    return liesAt(drawnArea(), at, width, height);
+                },
+                20000))
+                << "asked for " << at.x << "," << at.y << ", the text was last drawn at "
+                << describe(drawnArea());
+        }
+    }
+
+    // Captures format of kind into name with the inlay on or off, its text at
+    // the position given; the drawn area, widened by 16 pixels and scaled to
+    // the file's picture, when on.
+    Rect captureWith(Source kind, bool inlay, int format, const QString& name,
+                     const TextPosition& at = {})
     {
         EXPECT_TRUE(preview(kind));
         GstElement* o = overlay();
@@ -155,6 +212,7 @@
         if (!o) return {};
         kad_lumatex3_set_text(o, "%N");
         kad_lumatex3_set_date_format(o, "dddddd hh:nn:ss");
+        kad_lumatex3_set_position(o, at.x, at.y, 0);
         kad_lumatex3_set_enabled(o, inlay ? 1 : 0);
         EXPECT_TRUE(capture(format, name, 30));
         if (!inlay) return {};
@@ -164,6 +222,11 @@
         const ProbedStream* v = p.first("video");
         EXPECT_TRUE(v && width > 0 && height > 0);
         if (!v || width <= 0 || height <= 0) return {};
+        // The area follows the text wherever it went: hold it against the
+        // position asked for.
+        EXPECT_TRUE(liesAt(drawn, at, width, height))
+            << "asked for " << at.x << "," << at.y << ", the text was drawn at "
+            << describe(drawn);
         const double sx = double(v->width) / width;
         const double sy = double(v->height) / height;
         return {int(std::floor((drawn.left - 16) * sx)), int(std::floor((drawn.top - 16) * sy)),
@@ -258,12 +321,49 @@
         << "no frame with text passed the overlay";
 }
 
+// The clock goes where it is asked for while the preview runs: off the
+// edges, against them, and at the nearest place for a position out of range.
+TEST_F(CaptureInlay, DvPreviewTextFollowsThePosition)
+{
+    ASSERT_TRUE(preview(Source::DvPal));
+    expectTextMovesTo({
+        {250, 700},
+        {0, 0},      // the bottom left corner
+        {970, 0},    // moved left to stay inside
+        {970, 930},  // the highest place, at the right
+        {-50, 2000}, // out of range: the highest place, at the left
+        {930, 860},  // the default
+    });
+}
+
+// Positions are parts of the picture, whatever its size: the same on the
+// analog source's.
+TEST_F(CaptureInlay, AnalogPreviewTextFollowsThePosition)
+{
+    ASSERT_TRUE(preview(Source::Webcam));
+    expectTextMovesTo({{250, 700}, {0, 0}, {970, 930}});
+}
+
 TEST_F(CaptureInlay, DvRecompressedCarriesTheText)
 {
     const QString plain = file("plain.avi");
     const QString withText = file("inlay.avi");
     captureWith(Source::DvPal, false, 2, plain);
     const Rect allowed = captureWith(Source::DvPal, true, 2, withText);
+    expectTextOnlyInBox(withText, plain, allowed, 6.0);
+}
+
+// The position holds in the file too: the text asked for at the bottom left,
+// across the picture from its default place, is there and nowhere else.
+TEST_F(CaptureInlay, DvRecompressedCarriesTheTextAtItsPosition)
+{
+    const QString plain = file("plain-moved.avi");
+    const QString withText = file("inlay-moved.avi");
+    const TextPosition bottomLeft{0, 0};
+    captureWith(Source::DvPal, false, 2, plain);
+    const Rect allowed = captureWith(Source::DvPal, true, 2, withText, bottomLeft);
+    EXPECT_LE(allowed.left, 0) << "the text is away from the left edge";
+    EXPECT_GT(allowed.top, 576 / 2) << "the text is not in the lower half";
     expectTextOnlyInBox(withText, plain, allowed, 6.0);
 }
 
